When the map page sends a message that cannot be read, the readers disagree about what the caller is left with. A refused map-moved message leaves the bounds and zoom untouched, but a refused icon-moved, edited or points message can leave a half-filled mix of new and old ids, indexes, counts and coordinates. Make these three as safe as the first: on a false result the caller's values stay exactly as they were. Rework how the messages are read so that each one's layout can be followed in one place. The messages that are accepted, and the values they give, must not change.

The readers of the page's messages all return a bool, but they do not agree on what a false result means for the output parameters. ParseMovedMessage reads into locals and writes bounds and zoom after its last check, and a comment there says so on purpose. ParseIconMovedMessage, ParseEditedMessage and ParsePointsHeader pass the caller's references straight to the number readers, so each value is stored as soon as its own field converts, whatever happens later in the message.

Take "UIMoved#7#2#(48.5, x)" with id, index, latitude and longitude all at -1 beforehand. Under the present lines id becomes 7, index becomes 2 and latitude becomes 48.5, then the conversion of x fails and the function returns false with longitude still -1. The caller holds three values from the refused message and one from before. With the new lines all four are still -1.

The integer fields have a second way of leaking. For "GPU#5#12x", WholeInt hands index to ReadPageInt, from_chars stores 12, and only then does field.empty() notice the leftover x. The result is false, yet id is 5 and index is 12, and that 12 never stood as a whole field in the message. The new code returns false and touches neither value.

The double reader leaks as well. from_chars accepts inf, so ReadDouble stores it in value before the isfinite test refuses it. A message with "(inf, 3)" as its point therefore leaves an infinite latitude in the caller's variable. The finite check has to stay, but what it refuses must not reach the caller.

As far as I know the program, its callers test the returned bool before they go on, so this is probably harmless today. Still, the map-moved reader is given members of the map control directly, which shows why the guarantee is useful. The same style of call with one of the other three readers would silently corrupt state, and nothing in the signatures warns about it.

The smallest repair would be to add locals to the three functions and leave the rest alone. I do not want to stop there, because the conditions themselves are hard to check. The map-moved one is a chain of negated calls joined by ||, with a comma expression in the middle just to skip blanks before the second "(". The other three use chains of ||, of && or of both, and the layout of a message is split between NextField, WholeInt and Take. ReadDouble and ReadPageInt are also the same function twice, apart from the finite test.

So I introduce a small class, MessageReader, that holds the unread text and a failure flag. Word, Blanks, Integer, Degrees and FieldEnd are its steps, and each returns the reader so that they can be chained. Once a step fails, Word no longer takes anything and Convert returns at once, so neither a word nor a number is read after that. A parser then spells out its message from left to right and asks a single question at the end. Exceptions would give a similar shape, but a malformed message is an ordinary outcome here and the functions already report it with a bool.

The parsers no longer need to cut a field out before reading it. The old way isolated the text up to "#" and then insisted that nothing was left in it. In the new way the number is read, blanks after it are skipped, and the very next character must be "#". A numeric conversion cannot run past a "#", so both ways accept the same fields: "12 #" passes and "12x#" fails, as before.

One case needs care. In ParsePointsHeader, NextField returns the rest of the text when there is no "#", so "GPF#3#1#0" is accepted today with count 0 and an empty points view. Demanding a "#" after the count would refuse it. FieldEnd therefore accepts either the "#" or the end of the text, and this message still returns true with id 3, index 1, count 0 and no points. After id and index a plain "#" can be demanded, because a text that ended there would have failed on the following empty field anyway.

The end of each message also has to match. The map-moved, icon-moved and edited messages must be used up completely, which is what AtEnd asks. The points header must not be, since the points follow it, so it asks Ok and hands out Remaining. That view still refers to the caller's text, and the comment about keeping the text alive remains true.

For a valid map-moved message nothing moves. "GMoved#((48.1, 2.2), (49.3, 3.4))#7" gives bounds of 2.2, 48.1, 3.4, 49.3 and zoom 7 under the present lines, and the same under the new ones. Blanks are still allowed around numbers and before the second "(", and still not between the two opening brackets.

ReadPointPairs keeps NextField, because there the split does real work: a pair that does not read has to be skipped, and reading must go on at the next "#". A fresh MessageReader on each pair does that without carrying a failure over. The numbers go into the local p, which is pushed only when the pair has read completely. The reader is only a view and a flag, so I expect no meaningful cost for long point lists, though the existing benchmark is the place to confirm it.

The opening comment has to change too, since it names ReadDouble and ReadPageInt, which disappear. It should state the new rule as well: a refused message leaves the caller's values as they were. That sentence is the contract the next parser has to follow, so it belongs where the shared pattern is described.

Tests should set the outputs to recognisable values, pass messages that break at different depths, and check both the false result and the untouched values. Good inputs are the bad longitude, the "12x" index, the infinite latitude, and a points header whose count does not read. Next to those I would pin the accepted forms that are easiest to lose: blanks around numbers, and the points header that ends right after its count.

@@ -1,8 +1,9 @@
 /*
  * Builds the script text sent to the map page and reads the messages that come back. The readers
- * share one pattern: a string_view is eaten from the front by Take, ReadDouble, ReadPageInt and
- * NextField, and a number field or coordinate group with anything left over is refused. Numbers go
- * through to_chars and from_chars, which ignore the locale, so a decimal comma cannot creep in.
+ * share one pattern: a MessageReader eats the text from the front in a chain of steps, a number
+ * field or coordinate group with anything left over is refused, and a refused message leaves the
+ * caller's values as they were. Numbers go through to_chars and from_chars, which ignore the
+ * locale, so a decimal comma cannot creep in.
  */
 #include "output/browser/B8BrowserPageText.h"
 
@@ -26,30 +27,6 @@
 {
     while (!s.empty() && s.front() == ' ')
         s.remove_prefix(1);
-}
-
-// from_chars also accepts inf and nan, hence the finite check. On failure the view may already
-// have lost its leading blanks, so callers give up on it.
-bool ReadDouble(std::string_view& s, double& value)
-{
-    SkipBlanks(s);
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-    if (ec != std::errc() || !std::isfinite(value))
-        return false;
-    s.remove_prefix(static_cast<size_t>(end - s.data()));
-    SkipBlanks(s);
-    return true;
-}
-
-bool ReadPageInt(std::string_view& s, int32_t& value)
-{
-    SkipBlanks(s);
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-    if (ec != std::errc())
-        return false;
-    s.remove_prefix(static_cast<size_t>(end - s.data()));
-    SkipBlanks(s);
-    return true;
 }
 
 bool Take(std::string_view& s, std::string_view word)
@@ -69,12 +46,68 @@
     return field;
 }
 
-bool WholeInt(std::string_view field, int32_t& value)
-{
-    // The field is a copy of the view, so the caller's own view stays as it was; 12x fails because
-    // the x is left over.
-    return ReadPageInt(field, value) && field.empty();
-}
+// Reads one message from front to back as a chain of steps. A step that does not match marks the
+// reader as failed for good, and no word or number is read after it, so a chain is asked only once,
+// at its end, whether the message was read.
+class MessageReader {
+public:
+    explicit MessageReader(std::string_view text) : Rest(text) {}
+
+    MessageReader& Word(std::string_view word)
+    {
+        Failed = Failed || !Take(Rest, word);
+        return *this;
+    }
+
+    MessageReader& Blanks()
+    {
+        SkipBlanks(Rest);
+        return *this;
+    }
+
+    MessageReader& Integer(int32_t& value)
+    {
+        Convert(value);
+        return *this;
+    }
+
+    // from_chars also accepts inf and nan, hence the finite check.
+    MessageReader& Degrees(double& value)
+    {
+        Convert(value);
+        Failed = Failed || !std::isfinite(value);
+        return *this;
+    }
+
+    // The "#" after a field that may also be the last one of the text.
+    MessageReader& FieldEnd() { return Rest.empty() ? *this : Word("#"); }
+
+    bool Ok() const { return !Failed; }
+    // Every step matched and nothing is left over.
+    bool AtEnd() const { return !Failed && Rest.empty(); }
+    std::string_view Remaining() const { return Rest; }
+
+private:
+    // A number and the blanks around it. The value may be written even when the message is refused
+    // later, so the parsers read into locals.
+    template <typename T>
+    void Convert(T& value)
+    {
+        if (Failed)
+            return;
+        SkipBlanks(Rest);
+        const auto [end, ec] = std::from_chars(Rest.data(), Rest.data() + Rest.size(), value);
+        if (ec != std::errc()) {
+            Failed = true;
+            return;
+        }
+        Rest.remove_prefix(static_cast<size_t>(end - Rest.data()));
+        SkipBlanks(Rest);
+    }
+
+    std::string_view Rest;
+    bool Failed = false;
+};
 
 } // namespace
 
@@ -164,17 +197,13 @@
 
 bool ParseMovedMessage(std::string_view text, double bounds[4], int32_t& zoom)
 {
-    if (!Take(text, "GMoved#"))
-        return false;
-    std::string_view box = NextField(text);
-    // "((south, west), (north, east))"
+    // "((south, west), (north, east))", then the zoom.
     double south = 0, west = 0, north = 0, east = 0;
-    if (!Take(box, "((") || !ReadDouble(box, south) || !Take(box, ",") || !ReadDouble(box, west) ||
-        !Take(box, "),") || (SkipBlanks(box), !Take(box, "(")) || !ReadDouble(box, north) || !Take(box, ",") ||
-        !ReadDouble(box, east) || !Take(box, "))") || !box.empty())
-        return false;
     int32_t z = 0;
-    if (!WholeInt(text, z))
+    MessageReader reader(text);
+    reader.Word("GMoved#((").Degrees(south).Word(",").Degrees(west).Word("),").Blanks();
+    reader.Word("(").Degrees(north).Word(",").Degrees(east).Word("))#").Integer(z);
+    if (!reader.AtEnd())
         return false;
     // The caller's bounds and zoom are written after the last check, so a message that fails
     // leaves them as they were. The page names south first, the array west first.
@@ -189,25 +218,43 @@
 bool ParseIconMovedMessage(std::string_view text, int32_t& id, int32_t& index, double& latitude,
                            double& longitude)
 {
-    if (!Take(text, "UIMoved#") || !WholeInt(NextField(text), id) || !WholeInt(NextField(text), index))
-        return false;
-    std::string_view point = text;
-    return Take(point, "(") && ReadDouble(point, latitude) && Take(point, ",") && ReadDouble(point, longitude) &&
-           Take(point, ")") && point.empty();
+    int32_t newId = 0, newIndex = 0;
+    double north = 0, east = 0;
+    MessageReader reader(text);
+    reader.Word("UIMoved#").Integer(newId).Word("#").Integer(newIndex);
+    reader.Word("#(").Degrees(north).Word(",").Degrees(east).Word(")");
+    if (!reader.AtEnd())
+        return false;
+    id = newId;
+    index = newIndex;
+    latitude = north;
+    longitude = east;
+    return true;
 }
 
 bool ParseEditedMessage(std::string_view text, int32_t& id, int32_t& index)
 {
-    return Take(text, "GPU#") && WholeInt(NextField(text), id) && WholeInt(text, index);
+    int32_t newId = 0, newIndex = 0;
+    if (!MessageReader(text).Word("GPU#").Integer(newId).Word("#").Integer(newIndex).AtEnd())
+        return false;
+    id = newId;
+    index = newIndex;
+    return true;
 }
 
 bool ParsePointsHeader(std::string_view text, int32_t& id, int32_t& index, int32_t& count, std::string_view& points)
 {
-    if (!Take(text, "GPF#") || !WholeInt(NextField(text), id) || !WholeInt(NextField(text), index) ||
-        !WholeInt(NextField(text), count))
-        return false;
+    int32_t newId = 0, newIndex = 0, newCount = 0;
+    MessageReader reader(text);
+    // A header that ends right after its count is a message without points.
+    reader.Word("GPF#").Integer(newId).Word("#").Integer(newIndex).Word("#").Integer(newCount).FieldEnd();
+    if (!reader.Ok())
+        return false;
+    id = newId;
+    index = newIndex;
+    count = newCount;
     // The view points into the caller's text, which has to stay alive while the points are read.
-    points = text;
+    points = reader.Remaining();
     return true;
 }
 
@@ -215,9 +262,10 @@
 {
     // The limit also counts what out already holds, since pairs are appended without clearing it.
     while (!points.empty() && out.size() < limit) {
-        std::string_view pair = NextField(points);
+        // Each pair has a reader of its own, so one that does not read spoils none after it.
+        MessageReader pair(NextField(points));
         TLatLng p{};
-        if (ReadDouble(pair, p.Latitude) && Take(pair, ",") && ReadDouble(pair, p.Longitude) && pair.empty())
+        if (pair.Degrees(p.Latitude).Word(",").Degrees(p.Longitude).AtEnd())
             out.push_back(p);
     }
 }
